When a user tries to delete a shift pattern that methods still follow, the refusal names one department only, even when several follow the pattern. The user has to move that department off and try again to learn of the next. A method already posted to a new pattern but not yet saved is also overlooked, so its pattern can be deleted. The refusal should name every department that follows the pattern, saved or not, in FDID order; beyond ten, it should count the rest. The text for a single department must stay as it is.

CanDeleteShift answers whether the current pattern in tqShift may be deleted, and on false it also tells the user why. Today it queries ROSTER_METHOD for the FDIDs whose SHIFT_ID equals the pattern's, ordered by FDID, and keeps just the first one in user. The remaining rows are fetched, because Query::open reads every row into memory, and then they are ignored. The message is therefore correct but incomplete whenever more than one department follows the pattern.

The incompleteness costs the user work. Somebody who wants to retire a pattern moves the named department to another one, saves, tries the delete again and is told about the next department. With five departments on the pattern, that is five refusals. The information needed to say it all at once is already in the result set.

There is a second gap in the same function. Besides the table, it looks at tqRosterMethod only when that dataset is being edited, and then only at its current row. But tqRosterMethod is a cached dataset, so a method can also be posted and still unsaved. The drop helper treats these as two separate things: it cancels the unposted edit and then drops the changes already posted to the cache. A posted method is no longer in the editing state and is not in the table either, so neither check finds it.

That state is probably most likely to arise after a failed save. SaveMethods posts an open edit before it writes, and a failed applyUpdates leaves every change pending. After that the row sits in the cache with its new SHIFT_ID, and the pattern it points at looks free. Deleting the pattern would leave the next successful save of the methods pointing at a pattern that is gone.

Take pattern 7, followed in the table by 01001, 01004 and 01009. The present lines show "This Method is in use by 01001 You Cannot Delete". The new lines show "This Method is in use by 01001, 01004, 01009 You Cannot Delete". Both return false, so only the text differs.

Now take pattern 7 with no follower in the table, while the method of 01012 has been posted with SHIFT_ID 7 and not saved. The present lines get an empty result from the query, find that tqRosterMethod is not editing, and return true without a message. The new lines find the row through updateStatusAt and valueAt, show "This Method is in use by 01012 You Cannot Delete" and return false.

I split the search in two, because the two sources answer different questions. addStoredFollowers asks the table, which also knows what other workstations have saved. addUnsavedFollowers asks the dataset, which alone knows what this program has changed. Searching only the dataset would be simpler, but its unmodified rows are as old as the last read. For that reason the loop skips rows whose status is Unmodified and leaves them to the table.

The reverse case needs a decision as well: a method stored on pattern 7 that has been moved to pattern 8 in the cache but not saved. The table still holds 7, and the user can still cancel the change, so the department keeps counting as a follower of 7. That is what the query does today, and taking the union of both sources preserves it.

I read the cached rows with valueAt and a row number instead of moving the cursor. The dataset is shared with the windows bound to it, and a scroll would change their current row and could disturb an open edit. The row being edited keeps its own check through field, as now, because its buffer holds a value that has not been posted.

The same department can turn up more than once, for example when its stored method follows the pattern and a cached change touches only the start date. addDepartment therefore keeps each FDID once. It also ignores an empty FDID, in line with the present isEmpty tests on user. One small difference follows: an empty FDID that comes first in the result no longer hides the departments after it.

With two sources, the ORDER BY in the query can no longer fix the order of the message. I drop it and sort the collected list once, just before the message is built. An unsaved department then appears in its place among the others, and the user reads one ordered list. I also considered marking unsaved departments in the text, but that would alter the sentence already shown for a method being edited, so I leave it alone.

A pattern used by a great many departments would give a message box that is hard to read. I cap the names at ten and add a count, so thirteen departments give the first ten FDIDs followed by "and 3 more". Ten is a judgement and not a rule of the data, so it stands as a named constant, namedDepartments. At exactly ten, unnamed is 0 and no count is added.

The function keeps its signature and its meaning, so the header needs no change. The roster shift window asks CanDeleteShift before it deletes and relies on the boolean, which stays false for every case refused today. It newly becomes false for the posted, unsaved method. The wording before and after the names is untouched, so a single follower gives exactly the message it gives now.

A test should pin down the exact text for one stored follower, for three, and for ten and eleven, as the cap lies between those last two. Others should post a method to a pattern without saving and expect the refusal, then cancel the methods and expect true. A department found both in the table and in the cache should be named once. It is also worth checking that the current row of tqRosterMethod is the same before and after the call.

@@ -3,6 +3,8 @@
  * methods and to shift patterns independently of each other. Both saves and both cancels go
  * through one pair of helpers that take the query to work on. Methods refer to patterns and
  * transfer reasons by key, so those lists are opened before the methods and closed after them.
+ * Before a pattern is deleted, the methods that follow it are looked for both in the table and
+ * among the unsaved changes, and their departments are named to the user in one message.
  */
 #include "personnel/roster/TdmRosterMethod.h"
 
@@ -10,11 +12,17 @@
 #include "platform/data/DataSetHelpers.h"
 #include "platform/ui/Messages.h"
 
+#include <QStringList>
+
 namespace fire {
 
 TdmRosterMethod* dmRosterMethod = nullptr;
 
 namespace {
+
+// How many departments a message names. Any beyond these are only counted, so that the box stays
+// readable when a pattern is in wide use.
+constexpr qsizetype namedDepartments = 10;
 
 // True also when the query is closed or has nothing to write. A failure leaves as an exception, so
 // false is never returned.
@@ -48,6 +56,55 @@
     if (query.isEditing())
         query.cancel();
     query.cancelUpdates();
+}
+
+// Keeps each department once, since a method can be found both in the table and in the cache. A
+// method without an FDID has no department to name and is left out.
+void addDepartment(QStringList& departments, const QString& fdid)
+{
+    if (!fdid.isEmpty() && !departments.contains(fdid))
+        departments.append(fdid);
+}
+
+// Adds the departments whose stored method follows the pattern, whichever workstation saved it.
+void addStoredFollowers(QStringList& departments, const QVariant& shift)
+{
+    Query users(fireDatabase,
+                QStringLiteral("SELECT FDID FROM ROSTER_METHOD WHERE SHIFT_ID = :SHIFT_ID"));
+    users.paramByName(QStringLiteral("SHIFT_ID")).setValue(shift);
+    for (users.open(); !users.eof(); users.next())
+        addDepartment(departments, text(users, "FDID"));
+}
+
+// Adds the departments whose method follows the pattern by a change not saved yet. The rows are
+// read by number, so the cursor of the shared dataset stays where it is.
+void addUnsavedFollowers(QStringList& departments, const Query& methods, const QVariant& shift)
+{
+    if (!onRow(methods))
+        return;
+    const int fdid = field(methods, "FDID").index();
+    const int shiftId = field(methods, "SHIFT_ID").index();
+    for (int row = 0; row < methods.recordCount(); ++row) {
+        // An unmodified row is only as new as the last read; the table answers for it.
+        if (methods.updateStatusAt(row) == UpdateStatus::Unmodified)
+            continue;
+        if (methods.valueAt(row, shiftId) == shift)
+            addDepartment(departments, methods.valueAt(row, fdid).toString());
+    }
+    // A method being edited that already follows the pattern holds it as well.
+    if (methods.isEditing() && field(methods, "SHIFT_ID").value() == shift)
+        addDepartment(departments, text(methods, "FDID"));
+}
+
+// The departments as the message names them: "01001", "01001, 01002", and past the limit the
+// first ones followed by "and 3 more".
+QString namesOf(const QStringList& departments)
+{
+    const QString names = departments.mid(0, namedDepartments).join(QStringLiteral(", "));
+    const qsizetype unnamed = departments.size() - namedDepartments;
+    if (unnamed <= 0)
+        return names;
+    return names + QStringLiteral(" and %1 more").arg(unnamed);
 }
 
 } // namespace
@@ -143,26 +200,22 @@
     drop(tqShift);
 }
 
+// A stored method holds its pattern even when an unsaved change moves it to another one, because
+// that change can still be cancelled.
 bool TdmRosterMethod::CanDeleteShift()
 {
     // With no current pattern there is nothing a method could be using, so the answer is yes.
     if (!onRow(tqShift))
         return true;
     const QVariant shift = field(tqShift, "SHIFT_ID").value();
-    // Sorted by FDID, so when several departments follow the pattern the message names the first
-    // of them.
-    Query users(fireDatabase, QStringLiteral("SELECT FDID FROM ROSTER_METHOD WHERE SHIFT_ID = "
-                                             ":SHIFT_ID ORDER BY FDID"));
-    users.paramByName(QStringLiteral("SHIFT_ID")).setValue(shift);
-    users.open();
-    QString user = users.isEmpty() ? QString() : text(users, "FDID");
-    // A method being edited that already follows the pattern holds it as well.
-    if (user.isEmpty() && onRow(tqRosterMethod) && tqRosterMethod.isEditing() &&
-        field(tqRosterMethod, "SHIFT_ID").value() == shift)
-        user = text(tqRosterMethod, "FDID");
-    if (user.isEmpty())
-        return true;
-    Messages::information(QStringLiteral("This Method is in use by ") + user +
+    QStringList departments;
+    addStoredFollowers(departments, shift);
+    addUnsavedFollowers(departments, tqRosterMethod, shift);
+    if (departments.isEmpty())
+        return true;
+    // Sorted only now, so that saved and unsaved followers stand in one order by FDID.
+    departments.sort();
+    Messages::information(QStringLiteral("This Method is in use by ") + namesOf(departments) +
                           QStringLiteral(" You Cannot Delete"));
     return false;
 }
